Several bar window tests chain separate scenarios on one window, so an early failure upsets the checks after it. The arrow, Tab, Home and End keys are checked along a single walk only: Shift+Tab never wraps, and neither Tab nor a forward arrow is seen passing the hidden link. Check these keys from each reachable link, in both a toolbar and a menu. Give the cut-off accelerators, F10 and Alt, the release outside a link, and hot tracking and mouse leave their own independent tests, so that a failure names one behaviour. Keep the behaviours checked today.

The key test drives one window through a table of thirteen steps, and each step starts wherever the step before it ended. The expected captions are therefore true only in that order. If one key misbehaves, the following rows start from the wrong link and fail too, although their own keys may be fine.

A concrete case shows this. On the toolbar, End selects "&Quit" and the next row expects VK_RIGHT to wrap to "&Open". Suppose Right failed to wrap and the selection stayed on "&Quit". The VK_LEFT row would then land on "&Print" instead of "&Quit", and the Down and Up rows, which a toolbar ignores, would still show "&Print" and fail as well. One fault would give at least four failures, and the message prints only IsMenu and the first key code, so the reader has to replay the walk to find the real one.

The walk also leaves gaps. Right is tried on the toolbar only from "&Quit", and Down in the menu only from "&Quit". Tab is tried from "&Quit" and from "&Open", so nothing in this table moves forward across the hidden link; only Left and Up cross it. Shift+Tab is tried once, from "&Save", and so never wraps.

I want each key checked from each link the keys can reach. There are five of them: "&Open", "&Save", "Sa&ve As", "&Print" and "&Quit". "&Save" is disabled but still reached, and "Hidden" is left out because it is passed over. With eight key combinations and two kinds of window, that gives eighty transitions, each with its own known start.

For the expected results I prefer destinations written out by hand over a formula. A helper that computes the next or previous index modulo five would be shorter, but it would repeat the logic under test, and an off-by-one error could hide in both. A row such as {1, 2, 3, 4, 0} for Right on a toolbar reads directly: from the first link to the second, and from the last back to the first. The menu column of the same row is {0, 1, 2, 3, 4}, which says that a menu drops the key.

The start of each case is reached with Home and then Tab as many times as needed, and I check that start before pressing the key in question. SetKeySelectedItem is public and could place the selection directly, but it may do more than a key press does, and the test is about keys. The cost is that a broken Home or Tab would show up in many cases. The separate check of the start makes that easy to recognise, because it fails before the tested key is pressed.

Two inputs show the difference. Shift+Tab from "&Open" is not exercised by the present table; under the new one it is expected to give index 4, "&Quit", in both windows, which matches the way Left already wraps on a toolbar. Tab from "Sa&ve As" is also untested today, and the new row expects "&Print", so the hidden link between them must be skipped going forward as it already is going back. None of the present transitions is lost: End followed by Left, for instance, is the Left row started from "&Quit", giving "&Print" on the toolbar and "&Quit" in the menu.

The cut-off accelerator test has the same kind of coupling. It builds a personalised menu through a local lambda, runs 'H' in it, then builds another and presses 'P'. These are different behaviours: a unique letter runs the command and closes the menu, while a shared letter expands the menu first. If the first menu fails to close, it is still alive when the second is built. I move the construction into the BarWindowTest class so that two tests can share it, and let both assert that three links are shown before the key. Without that assertion, a menu that was already expanded would satisfy the later expectation of five links without proving anything.

The F10 and Alt test presses both keys in each pass of its loop. I split it by key but keep the loop over UseF10ForMenu in both halves, because today Alt is checked with the setting off and on, and that coverage should stay. In the F10 half I also compare ActiveBarControl with the window when the setting is off and with null when it is on, so the test covers the chain and not just the window's own flag.

The release outside the pressed link is currently appended to the ordinary click test and expects the click count to stay at 1. If the ordinary click had run nothing, this check would fail for a reason unrelated to it. In a test of its own the expectation becomes an empty FClicked. An empty list is also what a press that never registered would give, so I check between press and release that the captured control is the second link's. That follows the same rule the click test already checks for the first link.

I do not add an expectation about whether the chain stays open after a release outside, or about the capture at that point. The present lines do not settle either question for that case, and a guess would not be a sharper test.

Hot tracking divides into three situations: an inactive toolbar over links and empty space, an active toolbar over empty space, and the mouse leaving the window altogether. The active case keeps its last step, where the deactivated toolbar is hovered again and selects "&Open", because that check exists today. The leaving case then begins on a toolbar that has never been active, which is the plain situation it is meant to describe.

The mouse-leave test has two halves joined by undoing the parent and child links between the toolbar and the menu. The second half, about an active toolbar against an inactive one, needs no menu at all. Starting it on a fresh toolbar means that it no longer depends on that undoing being complete. The first half still undoes the links before it ends, so nothing dangling is left for the fixture's teardown, which probably has to cope with an active toolbar already.

The main risk is that a scenario quietly relied on what came before it. I have checked each one for this: each new test makes its own window, activates it where the original did, and puts the mouse on a link before expecting a selection. What should be pinned down is the set of eighty key transitions and one behaviour per test name, and all of it has to hold against the bar windows as they are, since only the tests change.

@@ -27,30 +27,43 @@
 
 using namespace plat;
 
-class BarWindowTest : public TBarWindowFixture {};
+class BarWindowTest : public TBarWindowFixture {
+ protected:
+  // An active personalised menu showing "&Open", "&Paste" and "&Quit";
+  // "&Print" and "&Help" are cut off.
+  TTestMenu* MakePersonalisedMenu() {
+    TTestMenu* Window = MakeMenu({"&Open", "&Paste", "&Print", "&Quit", "&Help"});
+    TcbBarItemLinks* Links = Window->GetItemLinks();
+    Links->GetItem(2)->SetMostRecentlyUsed(false);
+    Links->GetItem(4)->SetMostRecentlyUsed(false);
+    Links->SetShownRecentCount(Links->RecentItemCount());
+    Window->RecalcBar();
+    Window->SetIsActive(true);
+    return Window;
+  }
+};
 
 // --- Keys ----------------------------------------------------------------------------------
 
 TEST_F(BarWindowTest, KeysMoveTheSelectionInARowAndAColumn) {
   const std::vector<std::string> Captions = {"&Open", "&Save", "Sa&ve As", "Hidden", "&Print", "&Quit"};
+  // The links the keys reach: the disabled "&Save" is one of them, the
+  // hidden link is passed over.
+  const std::vector<std::string> Reached = {"&Open", "&Save", "Sa&ve As", "&Print", "&Quit"};
+  // Where a key leads from each link of Reached, as indexes into Reached.
   const struct {
-    std::vector<Word> Keys;
+    Word Key;
     bool Shift;
-    std::string Toolbar, Menu;
+    size_t Toolbar[5], Menu[5];
   } Steps[] = {
-      {{VK_HOME}, false, "&Open", "&Open"},
-      {{VK_END}, false, "&Quit", "&Quit"},
-      {{VK_RIGHT}, false, "&Open", "&Quit"},  // a menu drops Left and Right
-      {{VK_LEFT}, false, "&Quit", "&Quit"},
-      {{VK_DOWN}, false, "&Quit", "&Open"},  // in a menu Down is Right, wrapping
-      {{VK_UP}, false, "&Quit", "&Quit"},
-      {{VK_TAB}, false, "&Open", "&Open"},
-      {{VK_TAB}, false, "&Save", "&Save"},  // a disabled link is reached
-      {{VK_TAB}, true, "&Open", "&Open"},
-      {{VK_END, VK_LEFT}, false, "&Print", "&Quit"},  // the hidden link is passed over
-      {{VK_LEFT}, false, "Sa&ve As", "&Quit"},
-      {{VK_UP}, false, "Sa&ve As", "&Print"},
-      {{VK_UP}, false, "Sa&ve As", "Sa&ve As"},
+      {VK_HOME, false, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {VK_END, false, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}},
+      {VK_RIGHT, false, {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}},  // a menu drops Left and Right
+      {VK_LEFT, false, {4, 0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+      {VK_DOWN, false, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}},  // in a menu Down is Right, wrapping
+      {VK_UP, false, {0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}},
+      {VK_TAB, false, {1, 2, 3, 4, 0}, {1, 2, 3, 4, 0}},
+      {VK_TAB, true, {4, 0, 1, 2, 3}, {4, 0, 1, 2, 3}},
   };
   for (bool IsMenu : {false, true}) {
     TCustomcbBarControl* Window = IsMenu ? static_cast<TCustomcbBarControl*>(MakeMenu(Captions))
@@ -61,10 +74,18 @@
     Window->RecalcBar();
     Window->SetIsActive(true);
     for (const auto& Step : Steps) {
-      if (Step.Shift) TUITest::KeyDown(VK_SHIFT);
-      for (Word K : Step.Keys) Key(Window, K);
-      if (Step.Shift) TUITest::KeyUp(VK_SHIFT);
-      EXPECT_EQ(Selected(Window), IsMenu ? Step.Menu : Step.Toolbar) << IsMenu << " " << Step.Keys[0];
+      for (size_t From = 0; From < Reached.size(); ++From) {
+        Key(Window, VK_HOME);
+        for (size_t I = 0; I < From; ++I) Key(Window, VK_TAB);
+        EXPECT_EQ(Selected(Window), Reached[From]) << "start, menu " << IsMenu;
+        if (Step.Shift) TUITest::KeyDown(VK_SHIFT);
+        Key(Window, Step.Key);
+        if (Step.Shift) TUITest::KeyUp(VK_SHIFT);
+        const size_t To = IsMenu ? Step.Menu[From] : Step.Toolbar[From];
+        EXPECT_EQ(Selected(Window), Reached[To])
+            << "menu " << IsMenu << ", key " << Step.Key << ", shift " << Step.Shift << ", from "
+            << Reached[From];
+      }
     }
     Window->HideAll();  // a menu window frees itself
     if (IsBarControlAlive(Window)) delete Window;
@@ -106,26 +127,20 @@
   Window->SetWindowProc(Old);
 }
 
-TEST_F(BarWindowTest, CutOffAcceleratorMatchExpandsThePersonalisedMenu) {
-  // A unique cut-off command just runs (the menu closes anyway); a letter
-  // shared with a cut-off link expands the menu first.
-  auto Make = [this] {
-    TTestMenu* Window = MakeMenu({"&Open", "&Paste", "&Print", "&Quit", "&Help"});
-    TcbBarItemLinks* Links = Window->GetItemLinks();
-    Links->GetItem(2)->SetMostRecentlyUsed(false);
-    Links->GetItem(4)->SetMostRecentlyUsed(false);
-    Links->SetShownRecentCount(Links->RecentItemCount());
-    Window->RecalcBar();
-    Window->SetIsActive(true);
-    return Window;
-  };
-  TTestMenu* Window = Make();
+// A unique cut-off command just runs (the menu closes anyway).
+TEST_F(BarWindowTest, UniqueCutOffAcceleratorRunsAndClosesTheMenu) {
+  TTestMenu* Window = MakePersonalisedMenu();
   ASSERT_EQ(Window->GetItemLinks()->ShownItemCount(), 3);
   Key(Window, 'H');  // run by its Enter: the menu closes
   EXPECT_EQ(FClicked, (std::vector<std::string>{"&Help"}));
   EXPECT_FALSE(IsBarControlAlive(Window));
-  Window = Make();
+}
+
+// A letter shared with a cut-off link expands the menu first.
+TEST_F(BarWindowTest, SharedCutOffAcceleratorExpandsThePersonalisedMenu) {
+  TTestMenu* Window = MakePersonalisedMenu();
   TcbBarItemLinks* Links = Window->GetItemLinks();
+  ASSERT_EQ(Links->ShownItemCount(), 3);
   Key(Window, 'P');
   EXPECT_EQ(Window->GetMarkState(), 2);
   EXPECT_EQ(Links->ShownItemCount(), 5);
@@ -135,13 +150,21 @@
   Window->HideAll();
 }
 
-TEST_F(BarWindowTest, AltClosesTheChainAndF10OnlyWhenAsked) {
+TEST_F(BarWindowTest, F10ClosesTheChainOnlyWhenAsked) {
   TTestToolbar* Window = MakeToolbar({"&Open"});
   for (bool UseF10 : {false, true}) {
     FManager->SetUseF10ForMenu(UseF10);
     Window->SetIsActive(true);
     Key(Window, VK_F10);
     EXPECT_EQ(Window->GetIsActive(), !UseF10) << UseF10;
+    EXPECT_EQ(ActiveBarControl(), UseF10 ? nullptr : Window) << UseF10;
+  }
+}
+
+TEST_F(BarWindowTest, AltClosesTheChain) {
+  TTestToolbar* Window = MakeToolbar({"&Open"});
+  for (bool UseF10 : {false, true}) {
+    FManager->SetUseF10ForMenu(UseF10);  // makes no difference to Alt
     Window->SetIsActive(true);
     Key(Window, VK_MENU);
     EXPECT_FALSE(Window->GetIsActive());
@@ -197,11 +220,15 @@
   EXPECT_EQ(Window->GetCapturedControl(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(Window->GetIsActive());  // a captured press closes the chain on release
-  // Released outside: no click.
+}
+
+TEST_F(BarWindowTest, ReleaseOutsideThePressedLinkRunsNothing) {
+  TTestToolbar* Window = MakeToolbar({"&Open", "&Save"});
   Window->SetIsActive(true);
   TUITest::MouseDown(Window, 10 + kCell, 10);
+  EXPECT_EQ(Window->GetCapturedControl(), ControlOf(Window, 1));  // the press was taken
   TUITest::MouseUp(Window, 200, 10);
-  EXPECT_EQ(FClicked.size(), 1u);
+  EXPECT_TRUE(FClicked.empty());
 }
 
 TEST_F(BarWindowTest, IgnoredClickSwallowsOnePressAndRelease) {
@@ -232,11 +259,22 @@
   EXPECT_TRUE(Window->GetSelectedControl()->GetSelectedByMouse());
   TUITest::MouseMove(Window, 200, 10);  // empty space of an inactive toolbar
   EXPECT_EQ(Selected(Window), "");
+}
+
+TEST_F(BarWindowTest, ActiveToolbarKeepsItsSelectionOverEmptySpace) {
+  TTestToolbar* Window = MakeToolbar({"&Open", "&Save"});
   TUITest::MouseMove(Window, 10, 10);
+  ASSERT_EQ(Selected(Window), "&Open");
   Window->SetIsActive(true);
-  TUITest::MouseMove(Window, 210, 12);  // an active toolbar keeps its selection
+  TUITest::MouseMove(Window, 210, 12);
   EXPECT_EQ(Selected(Window), "&Open");
   Window->SetIsActive(false);
+  TUITest::MouseMove(Window, 10, 10);  // hot tracking again
+  EXPECT_EQ(Selected(Window), "&Open");
+}
+
+TEST_F(BarWindowTest, HotSelectionGoesAsTheMouseMovesOffTheWindow) {
+  TTestToolbar* Window = MakeToolbar({"&Open", "&Save"});
   TUITest::MouseMove(Window, 10, 10);
   EXPECT_EQ(Selected(Window), "&Open");
   TUITest::MouseMove(nullptr, 5, 390);  // off the window: the selection goes
@@ -258,8 +296,15 @@
   Menu->SetIsActive(false);
   Menu->SetParentBar(nullptr);
   Toolbar->SetChildBar(nullptr);
-  // An active toolbar keeps its selection as the mouse leaves; an inactive
-  // one drops it.
+}
+
+// An active toolbar keeps its selection as the mouse leaves; an inactive
+// one drops it.
+TEST_F(BarWindowTest, MouseLeaveDropsTheSelectionOfAnInactiveToolbar) {
+  TTestToolbar* Toolbar = MakeToolbar({"&File", "&Edit"});
+  TUITest::MouseMove(Toolbar, 10, 10);
+  ASSERT_EQ(Selected(Toolbar), "&File");
+  Toolbar->SetIsActive(true);
   SendMessage(Toolbar->GetHandle(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(Selected(Toolbar), "&File");
   Toolbar->SetIsActive(false);
